Typing in a text, choice or colour row of the property grid cannot be abandoned. Escape does nothing for the row, and leaving it writes the half-typed text to the element. Please let Escape drop uncommitted text and show the element's current value again, without reporting an edit. Escape should keep its usual meaning when nothing uncommitted is in the row.

The element's value can also change while its row has focus. If the user has typed nothing, the row should show the new value as soon as it is left, rather than staying out of date until the next refresh.

In the grid, a row's line edit reports through `editingFinished`, which calls `commit` with whatever text it holds. `commit` returns early only when that text equals `r->shown`; otherwise it records the text and emits `rowEdited`. Nothing in this path distinguishes text the user means to keep from text they have changed their mind about. Once something is typed, the only way out without a write is to bring the old value back by hand, by undoing the typing or by retyping it.

Escape is the key people try in that situation. `QLineEdit` has no revert behaviour for it, so it ignores the key and the event travels on to the parent widgets. The typed text stays, and leaving the row commits it. Since the signal handler receives no hint that Escape was pressed, the key has to be handled before the focus loss happens.

Putting back `shown` looks sufficient at first, but the refresh loop in `showElement` makes it wrong in one case. When the element's value moves while the row has focus, the loop computes `editing` as true and skips `setShown`. The new value is then discarded, and `shown` keeps the old one. An Escape that restored `shown` would bring back a value the element no longer has.

That same loop has a related gap. Its comment says the row takes the element's value when left, but leaving does not do this. With untouched text, `commit` sees a value equal to `r->shown` and returns, so the row stays stale until `showElement` runs again. In the main window that call appears to follow state changes from the page, and losing focus in the grid is not necessarily one of them.

Both problems have the same cure, which is to remember the value that arrived. I add `pending` to `Row`, an optional string that the refresh loop fills instead of dropping the value. It has to be optional rather than a plain `QString`, because an empty value is meaningful here: an attribute that has just been removed from the element must be able to wait like any other value.

I considered updating `shown` straight away during a refresh and leaving only the widget alone. That would break the comparison in `commit`. With the text still at the old value and `shown` at the new one, merely leaving an untouched row would look like a user edit, and it would write the old value back over the new one. Keeping `shown` as it is and storing the newcomer separately avoids that.

For the key itself I use a small event filter class, `RowKeeper`, in the anonymous namespace beside the other helpers. Overriding a handler on the pane would need a declaration in its header, and a `QLineEdit` subclass would not serve the combo rows well. An editable `QComboBox` is the focus proxy of its own line edit, so it receives the focus and key events and passes them to the line edit by direct calls, which event filters do not see. The filter therefore goes on the combo when there is one, and on the line edit otherwise.

The filter treats `ShortcutOverride` as well as `KeyPress`. If some window binds Escape as a shortcut, Qt offers the override to the focused widget first, and accepting it makes the key arrive as an ordinary press. Only the press restores the value. Both are claimed solely when `typed` says the text differs from `shown`, so Escape in a row without uncommitted text travels on exactly as it does now.

Take a width row showing "300" where the user types "45" and presses Escape. At present the text stays "45", and leaving the row emits `rowEdited` with "45". With the filter, `restore` calls `setShown` with "300", because `pending` is empty. The `editingFinished` that may follow on focus loss passes "300" to `commit`, which finds it equal to `shown` and returns, so no edit is reported.

Now suppose the same row has focus while the element's width becomes "320". Today the "320" is dropped, so an untouched row still reads "300" after it is left. Under the new code "320" waits in `pending`. Leaving the untouched row shows "320", and pressing Escape after typing "45" shows "320" as well. If the user types "45" and leaves without Escape, "45" is committed as before, because the user's explicit input still wins.

A waiting value must not outlive its usefulness. If the element returns to what the row already shows, the loop clears `pending` before continuing. `setShown` clears it because the row is then up to date, and `commit` and `editRow` clear it once they record a newer value. Without that last step, a row committed with Return could jump back to the older waiting value when it is left, before the page has reported the write.

Focus loss needs some care. A context menu on the line edit takes focus with `PopupFocusReason`, and replacing the text at that moment would destroy the selection the user is about to copy, so that reason is skipped. A widget can also lose focus from inside its own destructor, after its `QLineEdit` or `QComboBox` part is gone. The casts on `watched` fail at that stage, which keeps the callback away from a half-destroyed editor. The value is written only when one is waiting, so an ordinary focus change does not reset the undo history through `setText`.

One ambiguity remains, and I accept it. A user who types and then returns to the old text by hand looks the same as one who typed nothing, so the waiting value replaces that text on leaving. Today such a row reports no edit either, and it would take the element's value at the next refresh, so only the moment changes. `setShown` emits nothing, as its comment explains, so neither restoring path can read back as a user edit.

Tests should send Escape to a text row and to a choice row holding typed text, then move focus away, and check that `rowEdited` stays silent and the old text is back. Another should call `showElement` with a changed value while the row has focus, then check both the Escape result and the untouched leave. It is also worth pinning down that Escape in an untouched row still reaches the parent, and that typed text is still committed when the row is left without Escape.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
@@ -55,6 +58,46 @@
     return QIcon(p);
 }
 
+// Watches the widget that has the focus of a row with text. Escape drops text that is not yet
+// committed, and leaving the row lets it catch up with the element.
+class RowKeeper : public QObject {
+public:
+    std::function<bool()> typed;   // whether the row holds text that is not yet committed
+    std::function<void()> restore; // puts the element's value back into the row
+    std::function<void()> left;    // runs when the row loses the focus, before it commits
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With nothing to drop, Escape goes on to whoever else wants it.
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !typed())
+                break;
+            // Accepting the override keeps a window's Escape shortcut from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                restore();
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // A widget can lose the focus inside its own destructor, where both casts fail.
+            const bool alive =
+                qobject_cast<QLineEdit*>(watched) || qobject_cast<QComboBox*>(watched);
+            // A context menu or a drop-down list is still part of editing the row.
+            if (alive && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                left();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Only the widget pointers that suit the row's kind are set, so code tests them for null to tell
@@ -64,6 +107,9 @@
     QString attribute;
     // commit and editRow compare against this, so an unchanged value never emits rowEdited.
     QString shown; // the value the element had when last shown or written
+    // A newer value that the element got while the row had the focus. It is optional because an
+    // empty value, for a removed attribute, can wait too.
+    std::optional<QString> pending;
     QTreeWidgetItem* item = nullptr;
     QLineEdit* text = nullptr;  // Text and Colour rows, and the text of a Choice row
     QComboBox* combo = nullptr; // Choice and Class rows
@@ -101,13 +147,19 @@
     }
     for (Row* row : m_order) {
         const QString value = display(*row, state);
-        if (value == row->shown)
+        if (value == row->shown) {
+            // The element is back at what the row shows, so no other value may wait.
+            row->pending.reset();
             continue;
-        // What the user is typing stays; the row takes the element's value when left.
+        }
+        // What the user is typing stays; an untouched row takes the element's value when left.
         const bool editing =
             (row->text && row->text->hasFocus()) || (row->combo && row->combo->hasFocus());
-        // A focused editor keeps its text, and shown stays old, so the next refresh tries again.
-        if (!editing)
+        // A focused editor keeps its text. shown stays old too, so that leaving an untouched row
+        // does not look like an edit; the new value waits for Escape or for the focus to go.
+        if (editing)
+            row->pending = value;
+        else
             setShown(*row, value);
     }
 }
@@ -166,6 +218,7 @@
         if (value == r->shown)
             return;
         r->shown = value;
+        r->pending.reset();
         if (r->colour)
             r->colour->setIcon(swatch(value));
         emit rowEdited(QString::fromLatin1(r->spec.attribute), value);
@@ -205,6 +258,19 @@
     }
     QLineEdit* text = row.text;
     connect(text, &QLineEdit::editingFinished, this, [commit, text] { commit(text->text()); });
+    auto* keeper = new RowKeeper(box);
+    keeper->typed = [r, text] { return text->text() != r->shown; };
+    keeper->restore = [this, r] { setShown(*r, r->pending.value_or(r->shown)); };
+    // Typed text is left for editingFinished to commit; only an untouched row catches up.
+    keeper->left = [r, keeper] {
+        if (r->pending && !keeper->typed())
+            keeper->restore();
+    };
+    // An editable combo takes the focus and the keys on behalf of its line edit.
+    if (row.combo)
+        row.combo->installEventFilter(keeper);
+    else
+        text->installEventFilter(keeper);
     if (row.spec.kind == RowKind::Colour) {
         row.colour = new QToolButton(box);
         row.colour->setObjectName(name + QStringLiteral("_colour"));
@@ -246,6 +312,7 @@
 // clicked, so a refresh never reads back as a user edit.
 void frmAttributi::setShown(Row& row, const QString& value) {
     row.shown = value;
+    row.pending.reset();
     if (row.check)
         row.check->setChecked(!value.isEmpty());
     else if (row.text)
@@ -274,6 +341,7 @@
     if (row->shown == value)
         return;
     row->shown = value;
+    row->pending.reset();
     if (row->colour)
         row->colour->setIcon(swatch(value));
     emit rowEdited(QString::fromLatin1(row->spec.attribute), value);
